The caption under the help picture is placed without regard to the window. Its width follows the key names, so a player who remaps the drive controls to keys with long names can get a line wider than the window, and a picture near one side can push even a shorter line past that side. The names that are cut off are the ones the player needs. The caption's box should stay between the window's left and right sides whenever it is hung under a picture, at full size if it fits there. A caption that already has a little room at both sides should look as it does now.

The caption is a box and a label under a common node, root_. The box is as wide as the text plus padding on both sides, and root_ goes to the middle of the picture's lower edge, captionDrop points below it. Neither step asks how wide the window is. The caption is therefore centred on the picture at whatever width the text produces, and part of it can lie outside the window.

The text is not a fixed string. The desktop host builds it with textFor from the player's own bindings, and names such as KEYPAD 8 or RIGHT SHIFT are much longer than UP or RIGHT. Four long names in one line at captionFontSize make a caption far wider than the one for the default keys. The player who remapped the keys is the one who needs the line, and that player is the most likely to lose its ends.

There are two separate ways to overflow. In the first, the box is wider than the window, and no position helps. In the second, the box would fit, but the picture stands close enough to one side that centring pushes the box out. Shrinking is needed for the first case only. In the second case I prefer to slide the caption sideways, because the text is only 10 points high and should not get smaller without need.

For the first case, take a window 480 points wide, an unscaled picture centred at 240 and a text 500 wide. The box is 512 wide, so today it runs from -16 to 496 and loses 16 points at each side. With a windowMargin of 4 the room is 472, so the scale becomes 472 / 512, about 0.92. The box then runs from 4 to 476, and its middle stays at 240.

For the second case, take the same window, an unscaled picture 100 wide whose middle is at 80, and a text 200 wide. The box is 212 wide and today runs from -26 to 186. The scale stays 1, and the middle may lie between 110 and 370, so it moves from 80 to 110. In the picture's own space root_ goes to x = 80 instead of 50, and the box runs from 4 to 216.

I also consider breaking the line at its commas, since Label accepts several lines. A second line makes the box taller, though, and because root_ marks the middle of the box, a taller box would grow up into the picture unless the drop changed too. It would also leave a single overlong part unsolved. Shortening the key names in textFor is no better: the tests pin its exact output, and the names should match what the player wrote in the settings. Scaling and sliding leave the text alone and work for any length.

The arithmetic has to happen in window points, while root_ is positioned in the picture's space. nodeToWorldTransform gives the link between the two: its a component is the horizontal scale of an upright picture, and applying the transform to the hanging point gives the caption's middle on screen. The sideways shift is divided by the same a before it is added to the local position. This way a picture drawn at another scale than 1 is handled too. I take the picture to be upright, which is probably always so for a help picture.

Two inputs would break that arithmetic. If the window is no wider than the two margins, the room is zero or negative, and the scale would come out zero or negative as well. If the picture is scaled to nothing, a is zero and the shift would divide by it. In both situations there is nothing sensible to fit, so the caption keeps the plain position and a scale of 1. I also avoid std::clamp for the middle: when the box fills the room exactly, rounding can put the lower limit a hair above the upper one, and std::clamp does not allow that. A nested std::min and std::max has no such condition.

The fitting belongs next to setPosition, where root_ is hung, and not in the block that builds the nodes. The nodes are built once and then move from picture to picture, and another picture may stand elsewhere or have another scale. Both position and scale are therefore set at each hanging, so a scale from a former picture cannot linger. I do not want to refit while the picture shrinks away: the caption would then grow relative to the picture as more room appeared.

The box width is now needed in two places, so the size calculation moves into one small function that the building code uses as well. Placing the box at minus half its own size gives the same corner as before: a text 100 wide still gets a box from -56 to 56. When the box fits with its margins, the shift is zero and the scale is 1, so the caption stays exactly where it is today. A box that ends less than 4 points from a side does move slightly.

A test should hang a caption with long key names and check that the box's left and right edges, carried to world space, lie inside the window. A second one should put a picture near a side and expect a shifted caption with scale 1. A third should use the default keys under a centred picture in a roomy window and expect half the picture's width, -11 and a scale of 1. The expectations on textFor are unaffected, since the text itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Makes a line of key names and keeps it hanging under the help picture of the running scene.
  * textFor takes the first key of each drive control; update looks for the picture, builds the
- * nodes the first time it finds one, and moves them when the picture is another one. root_ is
- * retained, so the caption does not depend on any one level to stay alive.
+ * nodes the first time it finds one, and moves them when the picture is another one. Each time it
+ * hangs them it keeps them between the window's sides, since remapped keys can have long names.
+ * root_ is retained, so the caption does not depend on any one level to stay alive.
  */
 #include "host/desktop/HelpCaption.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Director.h"
@@ -22,6 +24,8 @@
 constexpr float captionDrop = 11;
 /// Room around the text inside its box, points.
 constexpr float padding = 6;
+/// Least distance between the box and the window's left and right sides, points.
+constexpr float windowMargin = 4;
 /// The picture's own yellow on the picture's own dark box, so it reads over a bright sky.
 constexpr engine::Color3B captionColor{255, 210, 63};
 constexpr engine::Color4B boxColor{42, 35, 48, 184};
@@ -34,6 +38,43 @@
     for (char& c : first)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return first;
+}
+
+/// The size of the box around the caption's text.
+engine::Size boxSizeAround(const engine::Label& label) {
+    const engine::Size text = label.getContentSize();
+    return engine::Size(text.width + 2 * padding, text.height + padding);
+}
+
+/// Where the caption's middle hangs in the picture's own space, and its scale there.
+struct Placement {
+    engine::Point position;
+    float scale = 1;
+};
+
+/// Centred under `help` at full size when a box `boxWidth` wide fits there; otherwise moved
+/// sideways into the window, and made smaller only when it is wider than the window allows.
+Placement placeUnder(const engine::Sprite& help, float boxWidth) {
+    Placement placement;
+    placement.position = engine::Point(help.getContentSize().width / 2, -captionDrop);
+    const engine::AffineTransform toWindow = help.nodeToWorldTransform();
+    const float windowWidth = engine::Director::sharedDirector()->getWinSize().width;
+    const float room = windowWidth - 2 * windowMargin;
+    // A window without room or a picture shrunk to nothing leaves nothing to fit.
+    if (room <= 0 || toWindow.a <= 0)
+        return placement;
+    // The picture stands upright, so `a` is its horizontal scale on screen.
+    const float fullWidth = boxWidth * toWindow.a;
+    if (fullWidth > room)
+        placement.scale = room / fullWidth;
+    const float halfWidth = fullWidth * placement.scale / 2;
+    const float leftmost = windowMargin + halfWidth;
+    const float rightmost = windowWidth - windowMargin - halfWidth;
+    const float middle = toWindow.apply(placement.position).x;
+    // Not std::clamp: for a box that fills the room, rounding may put leftmost past rightmost.
+    const float fitted = std::max(leftmost, std::min(middle, rightmost));
+    placement.position.x += (fitted - middle) / toWindow.a;
+    return placement;
 }
 
 }  // namespace
@@ -83,19 +124,22 @@
         if (!label_)
             return;
         label_->setColor(captionColor);
-        const engine::Size text = label_->getContentSize();
+        const engine::Size boxSize = boxSizeAround(*label_);
         root_ = engine::Node::create();
         root_->retain();
         engine::LayerColor* box = engine::LayerColor::create(boxColor);
-        box->setContentSize(engine::Size(text.width + 2 * padding, text.height + padding));
+        box->setContentSize(boxSize);
         // Centres the box on root_'s origin: a text 100 wide gets a box 112 wide, from -56 to 56.
-        box->setPosition(engine::Point(-text.width / 2 - padding, -text.height / 2 - padding / 2));
+        box->setPosition(engine::Point(-boxSize.width / 2, -boxSize.height / 2));
         root_->addChild(box);
         root_->addChild(label_);
     }
     // root_ has to leave its former picture before it joins this one; the retain keeps it alive in
     // between.
     root_->removeFromParentAndCleanup(false);
-    root_->setPosition(engine::Point(help->getContentSize().width / 2, -captionDrop));
+    // Both are set every time: another picture may stand elsewhere or have another scale.
+    const Placement placement = placeUnder(*help, boxSizeAround(*label_).width);
+    root_->setPosition(placement.position);
+    root_->setScale(placement.scale);
     help->addChild(root_);
 }
